Several checks on the text helpers cannot fail for the mistake their comments describe. The overflow case for capped counts expects 10000, but that input also wraps to exactly 10000. The replacement case about a value holding its own placeholder uses a value that does not. The case-insensitive comparison beyond ASCII differs in length anyway. The double-byte path checks mention 表 without using it, and repeated trailing separators and a blank or plus sign before a number go unchecked. Please make the tests tell correct behaviour from these mistakes, keeping the existing checks and leaving the helpers unchanged.

The clearest problem is the case "4294977296" in the capped count table. Its comment says that the count never wraps to a small number, yet 4294977296 is 2^32 + 10000. If capped_count read the digits into a 32-bit integer with wrapping and clamped afterwards, it would get 10000, which is exactly the expected value. The case therefore passes for the mistake it names. Its neighbour "4294967295" does catch a wrap, but only through a negative result that clamps to 0.

What matters in practice is a huge number that wraps to a small, believable count. "4294967299" is 2^32 + 3, so a wrapped reading gives 3, and a clamp to the range 0 to 10000 leaves that 3 alone. The real capped_count limits the value after each digit: it goes 4, 42, 429, 4294, and the next digit takes it to 10000, where it stays. With the present table a wrapping version is caught only by the -1 case, whereas with the new rows it also fails with 3 against 10000.

I also want a row beyond 64 bits. Someone could accumulate in a 64-bit integer and clamp at the end, and every 32-bit wrap case would then pass. "18446744073709551619" is 2^64 + 3, so an unsigned 64-bit accumulation gives 3 there. The old "4294977296" row stays, since it is still a valid expectation, but its comment has to say that it cannot show a wrap by itself.

The comment above that test explains the danger through leading_int, so leading_int should pin the matching value. At present only "4294967295" giving -1 is checked for wrapping. Adding "4294967299" giving 3 makes the comparison concrete. The capped count table also holds " 7abc" and "+3". The declared contract of leading_int allows blanks and a sign, so I pin those two inputs for it directly, along with " -5", where a blank and a sign come together.

The replace_all case has a similar weakness. Its comment speaks of a value that contains its own placeholder, but it replaces %ProductName% with %Version%. The result "x%Version%" holds no further match, so an implementation that searches the inserted text again gives the same answer. The check is still useful for a value that merely looks like another placeholder, so I keep it under a comment that says so.

For the rescanning mistake I prefer an input that ends with a wrong answer over one that only hangs. replace_all("abb", "ab", "a") matches at the front, inserts a, and continues with the remaining b, so the right result is "ab". A search that returns to the start of the match, or to the front of the text, finds a new ab and ends with "a". After that comes the case the old comment promised: "%P%;%P%" with the value "%P%x" must give "%P%x;%P%x". A rescanning version would never finish this one, and the finite case before it already reports a failure in the log.

The double-byte checks cover one direction well: the trail byte 5C in "\x95\x5C" must not count as a backslash. The opposite mistake is missing there. The comment introduces 表 as B1 ED, but none of the assertions below it use those bytes. ED is a trail byte in that character and also lies in the lead byte range, which runs from 81 to FE. A shortcut that looks only at the byte before a backslash would read ED 5C as one character and lose a real separator, while still passing the "\x95\x5C" assertions.

So 表 gets a test of its own, with the path "C:\\\xB1\xED\\". Its bytes are C, colon, backslash, B1, ED, backslash, so the last separator is at offset 5, ends_with_char must be true, and normalise_path must remove that final backslash. I write the bytes as hex escapes so that the case does not depend on the execution character set. A second text, "\x95\x5C\\", puts both meanings of 5C side by side and expects offset 2. In the existing test I also add a text whose only 5C is a trail byte, where rfind_char must return npos as its declaration says.

The split table covers one trailing separator with "a,b,", but no text that ends in two. The declared rule is that only the empty piece after the last separator is dropped. A version that trims every empty piece from the end would pass the rows around it, because ",a,,b" has its empty pieces before the b. "a,," must give "a" and an empty piece, and a lone "," must give one empty piece. The second result also keeps it apart from empty input, which gives no pieces.

The last weak check compares 配置 with 配置x. The lengths differ, so it is false however letters are folded. The bytes C4 and E4 differ by hex 20, just as A and a do, so a locale-aware tolower or a blind bit operation could make them equal. I compare "\xC4\xC4" with "\xE4\xE4", and I search for the second inside both joined together, where the correct offset is 2 and a folding search would answer 0. Brackets and braces differ by the same bit within ASCII, so they get a check too. I leave out trail bytes that happen to be ASCII letters, because the declaration does not settle whether those fold.

All of this belongs in the tests alone. The contracts in core/text.h already state the behaviour, and capped_count follows its own by construction, so I have no reason to touch the helpers. The expected values come from those contracts; if one of the new checks fails, the helper probably departs from its declaration and should be looked at before the expectation is. I keep the existing assertions, and the tables and assertion style stay as they are.

@@ -22,6 +22,10 @@
       {"真，假，真", "，", {"真", "假", "真"}},
       {"a,b,", ",", {"a", "b"}},
       {",a,,b", ",", {"", "a", "", "b"}},
+      // Of several empty pieces at the end only the last one goes, so a lone separator still gives
+      // one piece.
+      {"a,,", ",", {"a", ""}},
+      {",", ",", {""}},
       {"a\r\nb\r\n", "\r\n", {"a", "b"}},
       {"", ",", {}},
       {"abc", ",", {"abc"}},
@@ -37,13 +41,17 @@
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
   EXPECT_EQ(replace_all("%P%x%P%", "%P%", "C:\\A"), "C:\\AxC:\\A");
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
-  // Inserted text is not searched again, so a value that contains its own placeholder could not
-  // loop.
+  // A value that looks like another placeholder is inserted as it stands.
   EXPECT_EQ(replace_all("x%ProductName%", "%ProductName%", "%Version%"), "x%Version%");
+  // Inserted text is not searched again. Here the inserted a and the b behind it form a new ab; a
+  // search that went back to it would give "a".
+  EXPECT_EQ(replace_all("abb", "ab", "a"), "ab");
+  // So a value that contains its own placeholder goes in once for each match and does not loop.
+  EXPECT_EQ(replace_all("%P%;%P%", "%P%", "%P%x"), "%P%x;%P%x");
 }
 
 TEST(GbkWalk, TrailByte5CIsNotABackslash) {
-  // "表" is B1 ED and "\x95\x5C" is a character whose trail byte is the backslash byte.
+  // "\x95\x5C" is one character whose trail byte is the backslash byte.
   const Text dir = "C:\\a\x95\x5C";
   EXPECT_FALSE(ends_with_char(dir, '\\'));
   EXPECT_EQ(normalise_path(dir), dir);
@@ -51,6 +59,23 @@
   // Bytes 1 and 3 are both 0x5C; a plain byte search would return 3, the middle of the last
   // character.
   EXPECT_EQ(rfind_char("a\\\x95\x5C", '\\'), 1u);
+  // The only 5C here is a trail byte, so there is no backslash to find.
+  EXPECT_EQ(rfind_char("a\x95\x5C", '\\'), Text::npos);
+}
+
+// "表" is B1 ED. ED is a trail byte here but lies in the lead-byte range as well, so a look at only
+// the byte before the backslash would take ED 5C for one character and miss the separator.
+TEST(GbkWalk, BackslashAfterHighTrailByteIsABackslash) {
+  const Text dir = "C:\\\xB1\xED\\";
+  EXPECT_TRUE(ends_with_char(dir, '\\'));
+  EXPECT_EQ(normalise_path(dir), "C:\\\xB1\xED");
+  EXPECT_EQ(split_chars(dir + "b", '\\'), (List{"C:", "\xB1\xED", "b"}));
+  EXPECT_EQ(rfind_char(dir, '\\'), 5u);
+  // Here the byte 5C comes twice: first as a trail byte, then as the separator.
+  const Text twice = "\x95\x5C\\";
+  EXPECT_TRUE(ends_with_char(twice, '\\'));
+  EXPECT_EQ(normalise_path(twice), "\x95\x5C");
+  EXPECT_EQ(rfind_char(twice, '\\'), 2u);
 }
 
 TEST(NormalisePath, FirstLetterUpperAndOneBackslashRemoved) {
@@ -75,15 +100,25 @@
   EXPECT_EQ(leading_int(""), 0);
   // 4294967295 is 2^32 - 1, which wraps to -1 in a 32-bit int.
   EXPECT_EQ(leading_int("4294967295"), -1);
+  // 4294967299 is 2^32 + 3 and wraps to 3, which looks like any other small number.
+  EXPECT_EQ(leading_int("4294967299"), 3);
+  // Blanks and a sign may stand before the digits.
+  EXPECT_EQ(leading_int(" 7abc"), 7);
+  EXPECT_EQ(leading_int("+3"), 3);
+  EXPECT_EQ(leading_int(" -5"), -5);
 }
 
-// The limit must apply before any wrap: 4294967295 read by leading_int is -1, which would clamp to
-// 0 instead of 10000.
+// The limit must apply before any wrap: leading_int reads 4294967295 as -1 and 4294967299 as 3,
+// and a clamp after that would give 0 and 3 instead of 10000.
 TEST(CappedCount, ReadsLikeLeadingIntWithinZeroToTenThousand) {
   const std::pair<const char*, int> cases[] = {
       {"12", 12},        {" 7abc", 7},      {"+3", 3},         {"abc", 0},
       {"", 0},           {"-5", 0},         {"10000", 10000},  {"10001", 10000},
-      {"99999999", 10000}, {"4294967295", 10000}, {"4294977296", 10000},  // never wraps to a small count
+      {"99999999", 10000}, {"4294967295", 10000}, {"4294977296", 10000},
+      // 4294977296 is 2^32 + 10000 and would wrap to the limit itself, so it cannot show a wrap.
+      // 2^32 and 2^32 + 3 would wrap to 0 and 3, and 2^64 + 3 would wrap to 3 even in 64 bits.
+      {"4294967296", 10000}, {"4294967299", 10000},
+      {"18446744073709551619", 10000},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(capped_count(text), want) << text;
 }
@@ -92,6 +127,13 @@
   EXPECT_TRUE(iequals_ascii("App.LNK", "app.lnk"));
   EXPECT_EQ(ifind_ascii("C:\\x\\App.LNK", ".lnk"), 8u);
   EXPECT_FALSE(iequals_ascii("配置", "配置x"));
+  // The bytes C4 and E4 differ by hex 20, as A and a do, but they lie beyond ASCII and must stay
+  // different; a search that folded them would answer 0.
+  EXPECT_FALSE(iequals_ascii("\xC4\xC4", "\xE4\xE4"));
+  EXPECT_EQ(ifind_ascii("\xC4\xC4\xE4\xE4", "\xE4\xE4"), 2u);
+  EXPECT_TRUE(iequals_ascii("\xC4\xC4.LNK", "\xC4\xC4.lnk"));
+  // Brackets and braces differ by hex 20 too, but they are not letters.
+  EXPECT_FALSE(iequals_ascii("[]", "{}"));
 }
 
 }  // namespace
